These tests check how a temporary name is built and which leftover files a save clears. They do not check what a save tells a `TemporaryNameListener` about its own temporary file. A process ended by a signal relies on that to remove the file, so a wrong or stale name would go unnoticed.

The tests should cover the names announced when an existing file is replaced, a save given up before commit, and a pipe refused as a target. They should also show that these saves, and the one that clears leftovers, leave no temporary file of their own.

The `save` helper builds `core::AtomicFile file(path)`, writes the bytes and commits. The `AtomicFile` constructor also accepts a `TemporaryNameListener`, which it tells when a temporary file gets a name in the target's folder and when that name is gone. Because `save` passes only the path, each test that goes through it runs without a listener, and whatever the writer would announce is lost.

That announcement is closely tied to what this file tests. A process ended by a signal can use the announced name to unlink its own half-written file, and the next save's clearing of leftovers is the fallback when that does not happen. If the announced name belonged to another target or carried another process id, or if the writer never reported that the name was gone, the present checks would still pass. They look only at chosen paths and at the saved content.

I give `save` a third parameter, a listener pointer that defaults to `nullptr`. This is the default the `AtomicFile` constructor itself uses, so a call with two arguments means what it means today. A second helper for saving with a listener would repeat the same three statements, so an optional argument is the smaller choice. The listener is a small recorder that keeps the names it is told in a vector, together with a `stillNamed` flag that is set by `temporaryNamed` and cleared by `temporaryGone`.

The main question is when a name is certain to be announced. The writer can use a temporary file without a name where the system offers one, so a save to a new target may never announce anything. I therefore do not require a name in the test that clears leftovers, because `map.quarvel` does not exist there before the save. When the target already exists, the finished file is renamed over it, and a rename needs a name. In that case I can require at least one announcement, however the temporary file starts out.

Take a folder where `map.quarvel` holds "old" and a test process with the id 4321. With the present helper, saving "new" replaces the content and the test learns nothing about the name used on the way. With a recorder passed in, `names` holds at least one entry. Each entry has to begin with `.map.quarvel.tmp-4321-`, and `temporaryFileWriter` has to read 4321 back from it. I leave the number after the id open, since its value is the writer's own business. I also allow more than one name, because the writer might try another name if the first is taken.

The recorder does not check that the file exists at the moment it is told the name. A writer that wants to be safe against signals probably announces the name just before the file gets it, so that no instant is left uncovered. A check at that moment would turn a sensible order into a failure. What I can pin down is the state after the save: `stillNamed` is false, the target reads "new", and the folder holds exactly one entry.

The save that is given up needs its own test, because `save` always commits. There I construct the `AtomicFile` directly in an inner block, write three bytes and let it go out of scope without a commit. The target must still read "old", the folder must still hold one entry, and `stillNamed` must be false. This test does not require any announced name, since a temporary file without a name is discarded before it ever gets one. If a name was announced, though, the writer must also have reported it gone.

In the test that clears leftovers, the existing checks use `stat` on files whose paths the test knows. The save's own temporary file has a name the test does not know, so those checks would miss it if it stayed behind. Counting the entries closes that gap. After the save, the folder should hold the file of the running writer, `notes.txt`, the folder with a temporary name, and `map.quarvel`, which makes four. A forgotten temporary file would make it five. I also check `stillNamed` there, which holds whether or not a name was announced.

The pipe is the opposite case. A pipe cannot be replaced, so the writer opens it in place, and the save fails with number 2 when there is no reader. No temporary file should be involved at all, so I expect `names` to be empty and the folder to hold one entry, the pipe itself. The recorder is declared before the `try` block so that it can still be read after the `catch`, and the check on the failure number stays as it is.

Besides the tests, the file needs `<string>` and `<vector>`, since the recorder uses both directly, and its opening comment should mention the listener. The recorder class is `final`, because `TemporaryNameListener` has a protected, non-virtual destructor and nothing should derive further from a class used as a local object. The counts are written as unsigned literals because `entryCount` returns `std::size_t`. The writer itself does not change, because these tests pin down behaviour it already promises.

@@ -1,8 +1,11 @@
 // The safe writer's temporary names, and the next save removing those a killed
-// writer left behind.
+// writer left behind. Also what a save tells its listener about the name it uses.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,23 @@
     return child;
 }
 
+// Keeps the names a save tells its listener, and whether the last of them is still in use.
+class NameRecorder final : public core::TemporaryNameListener {
+public:
+    void temporaryNamed(int, const std::string& name) noexcept override {
+        names.push_back(name);
+        stillNamed = true;
+    }
+    void temporaryGone() noexcept override { stillNamed = false; }
+
+    std::vector<std::string> names;
+    bool stillNamed = false;
+};
+
 // Writes through AtomicFile and commits; the next test relies on such a save clearing stale
-// temporaries in the target's folder.
-void save(const std::string& path, const std::string& bytes) {
-    core::AtomicFile file(path);
+// temporaries in the target's folder. A listener, when given, is told of the save's own one.
+void save(const std::string& path, const std::string& bytes, core::TemporaryNameListener* listener = nullptr) {
+    core::AtomicFile file(path, listener);
     file.write(bytes.data(), bytes.size());
     file.commit();
 }
@@ -64,7 +80,8 @@
 
     // Saving map.quarvel sweeps the whole folder, so stale temporaries of other targets go as
     // well.
-    save(folder.file("map.quarvel"), "saved");
+    NameRecorder recorder;
+    save(folder.file("map.quarvel"), "saved", &recorder);
 
     struct stat info {};
     EXPECT_NE(::stat(stale.c_str(), &info), 0);
@@ -73,20 +90,60 @@
     EXPECT_EQ(::stat(unrelated.c_str(), &info), 0);
     EXPECT_EQ(::stat(staleFolder.c_str(), &info), 0) << "only regular files are removed";
     EXPECT_EQ(testsupport::readAll(folder.file("map.quarvel")), "saved");
+    // The three survivors above and the target: the save's own temporary file is gone too.
+    EXPECT_EQ(folder.entryCount(), 4u);
+    EXPECT_FALSE(recorder.stillNamed);
+}
+
+TEST(TemporaryNames, ASaveOverAFileTellsItsListenerItsOwnName) {
+    const TempFolder folder;
+    const std::string target = folder.write("map.quarvel", "old");
+    NameRecorder recorder;
+    save(target, "new", &recorder);
+
+    // Only a file with a name can be renamed over an existing target, so a name is told even
+    // where the temporary file starts out without one.
+    EXPECT_FALSE(recorder.names.empty());
+    const std::string start = ".map.quarvel.tmp-" + std::to_string(::getpid()) + "-";
+    for (const std::string& name : recorder.names) {
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        EXPECT_EQ(core::temporaryFileWriter(name), ::getpid()) << name;
+    }
+    EXPECT_FALSE(recorder.stillNamed);
+    EXPECT_EQ(testsupport::readAll(target), "new");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(TemporaryNames, ASaveGivenUpLeavesNoTemporaryFile) {
+    const TempFolder folder;
+    const std::string target = folder.write("map.quarvel", "old");
+    NameRecorder recorder;
+    {
+        core::AtomicFile file(target, &recorder);
+        file.write("new", 3);
+        // No commit: the end of the block discards what was written.
+    }
+    EXPECT_FALSE(recorder.stillNamed);
+    EXPECT_EQ(testsupport::readAll(target), "old");
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(TemporaryNames, APipeWithoutReaderIsNoFileToWrite) {
     const TempFolder folder;
     const std::string fifo = folder.file("out.c");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    NameRecorder recorder;
     // A FIFO as the target fails with IoFailure number 2, the number a missing file gets when
     // opened for reading.
     try {
-        save(fifo, "data");
+        save(fifo, "data", &recorder);
         ADD_FAILURE() << "written";
     } catch (const core::IoFailure& failure) {
         EXPECT_EQ(failure.number(), 2);
     }
+    // A pipe is written in place, so no temporary file is made for it.
+    EXPECT_TRUE(recorder.names.empty());
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 }  // namespace
